The Val fuzzer compares ValScanner with Val for the complete input, but it does not check a result that is requested while the text is still arriving. Such a result should equal Val of the text fed so far, and requesting it must not affect the final number. If the scanner has already reported the number's end, the early result should equal the final one. Findings must stay reproducible.

The opening comment of this fuzzer promises that Val agrees with ValScanner fed the bytes in pieces. That is a statement about the complete input, and LLVMFuzzerTestOneInput hands the whole text to checkVal, checkParseSingle and checkSinglePrefix. None of the three calls is dedicated to the moment between two pieces. ValScanner exists for a line that is read in pieces, and its result() is a const member that can be called at any time, so its answer at that moment deserves a check.

Two kinds of mistake could hide there. The scanner could give a wrong value while a number is unfinished, for example just after an "e" with no exponent digits yet. Alternatively, computing a result could disturb the state, so that the remaining characters complete a different number. I want both covered by one check that feeds a head, asks for the result, feeds the tail and asks again. The reference for the head is Val(head), which states the expectation without a second reading of the number format.

Take "1.5e3" cut after its fourth character. The present entry point only passes the complete text on, and its value is 1500. With the new check, the scanner receives "1.5e" and must answer 1.5, because the exponent has no digits and Val of that head is 1.5. After the "3" it must answer 1500. For "12 apples" cut after "12 a", feed should return false, since the letter ends the number, and the early result of 12 must then equal Val of the whole text. That comparison catches a scanner that reports the end too soon.

I could compare at each piece boundary, but every comparison runs Val over the head again, which makes the work grow roughly with the square of the input length. One cut per input keeps the cost linear, and the fuzzer's many inputs spread the cuts. The cut has to come from the input alone, so that a finding reproduces. seedOf gives such a value, but its lowest bit is always set. Taken directly modulo an even number, it would only ever yield odd cuts, and a one-byte text would always be cut at its end. I therefore drop that bit first.

The modulus is the size plus one, so a cut may fall before the first byte or after the last, and an empty input gives a cut of 0 without dividing by zero. I compare bits rather than using ==, because both sides come from the program's own conversion and should agree even on the sign of zero. Asking twice at the cut also pins down that result() itself is repeatable. The opening comment should mention the new guarantee, and the existing three checks keep their order, with the new one running right after checkVal.

@@ -2,7 +2,8 @@
 // answer every time, never NaN, the same as ValScanner fed the bytes in pieces and as its
 // QString overload, and the same value as the C library's correctly rounded strtod reading the
 // number Val is meant to find. parseSingle must agree with isDecimalNumber and with strtof,
-// and readSinglePrefix with parseSingle on the part it takes.
+// and readSinglePrefix with parseSingle on the part it takes. A ValScanner asked for its result
+// part-way must give Val of the bytes fed so far and still finish with Val of them all.
 #include "fuzzcheck.h"
 #include "numbers.h"
 
@@ -105,6 +106,30 @@
     }
 }
 
+// A result asked for between two pieces: it must be Val of the text fed so far, and asking
+// must not disturb the number that the rest of the text completes.
+void checkValPartWay(std::string_view text) {
+    // One cut, from before the first byte to after the last. The lowest bit of a seed is
+    // always set, so it is dropped: with it, an even divisor would give odd cuts only.
+    const std::size_t cut = static_cast<std::size_t>((seedOf(text) >> 1) % (text.size() + 1));
+    const std::string_view head = text.substr(0, cut);
+    const double whole = Val(text);
+
+    ValScanner scanner;
+    const bool open = scanner.feed(head);
+    const double partial = scanner.result();
+    fuzzCheck(sameBits(partial, Val(head)),
+              "ValScanner's result part-way differs from Val of the text so far", text);
+    fuzzCheck(sameBits(partial, scanner.result()), "ValScanner gave two results part-way", text);
+    if (!open)
+        fuzzCheck(sameBits(partial, whole), "ValScanner reported the number's end too early",
+                  text);
+
+    scanner.feed(text.substr(cut));
+    fuzzCheck(sameBits(whole, scanner.result()),
+              "ValScanner asked part-way differs from Val at the end", text);
+}
+
 void checkParseSingle(std::string_view text) {
     const std::optional<float> single = parseSingle(text);
     const bool decimal = isDecimalNumber(text);
@@ -145,6 +170,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkVal(text);
+    checkValPartWay(text);
     checkParseSingle(text);
     checkSinglePrefix(text);
     return 0;
